Building the symbol pages mixes three concerns in one loop: the rules that depend on the library, the position of the next member, and the opening and closing of pages. The return to the left edge of a staff is written out more than once, and facts that belong to a whole library are worked out again for each member. That makes the paging hard to change safely. Please rework this part so that the library rules and the page position each have one home. The resulting pages must stay exactly as they are today: same items, order, numbers and positions.

The symbol pages come out of two functions that each do more than one job. symbolPages walks the libraries and their slots, and it also carries the open page, the staves left, the count on the current staff and the x position as four loose local variables. appendMember builds the items for one member, and it also decides how the library as a whole is addressed and numbered.

The position is the more fragile half. onStaff and x are set at the top of symbolPages, set again when a full page is closed, and set a third time when a staff is full. stavesLeft and page are set in two of those places. The variables only make sense together, so anyone who adds one more piece of per-staff state has to find every place where a staff begins. A missed place gives members that start in the middle of a staff, and the compiler does not notice that.

The library half is awkward in a different way. appendMember upper-cases library.fileName, derives the base name from it, and tests for the LIB prefix each time it is called. None of those results depends on k or on the member's name. With ten members in a library, the same answers are computed ten times, but the cost hardly matters. What matters is that a rule about libraries sits in the middle of code that fills in item parameters.

I therefore want two small pieces in the unnamed namespace. LibraryStyle holds what the members of one library share: the base name, the item code, the text of the member item and the number of the first slot. PageFiller owns the open page together with the position of the next member, and it offers add and finish. symbolPages then keeps only the walk over libraries and slots, including the skipping of blank names.

The two branches of the old numbering reduce to one formula. A LIB library gives library.firstSymbol + k - 1, and any other library gives k - 1, which is the same expression with a first number of 0. styleOf chooses that first number once, and appendMember adds k - 1 to it. The item code and the member text follow the same choice, so the branch disappears from appendMember altogether.

The prefix test moves from the upper-cased file name to the base name, and I have to be sure that this changes nothing. The base name is the upper-cased file name up to its first dot, or the whole name when there is no dot. The three letters LIB contain no dot, so the file name starts with them exactly when the base name does. A file called LIB.DRW passes both tests, and one called LI.B fails both.

Two examples check the numbering. For LIBRB.DRW with firstSymbol 10, the third slot gets the label 10 + 3 - 1 = 12 and kSymbolCode under the present lines. Under the new ones firstLabel is 10 and the sum is the same 12, with the same code and no member text. For ACCTL.DRW the third slot gets label 2, kMemberCode and the text ACCTL today. With firstLabel 0 the new lines give 2 as well, with the same code and text.

For the paging, take two staves with three symbols each and a library with ten named members. Today the first three members go on staff 2 and the next three on staff 1, after which stavesLeft is 0. The seventh member closes that page and starts the second one at x = 5 on staff 2, so the result is a page of six members and a page of four. PageFiller makes the same test at the same moment, before a member is placed, and arrives at the same six and four.

It would be tempting to compute x from the count on the staff, as kFirstX plus onStaff times the step, and drop the running sum. With ten symbols the step is 18.5 and both ways agree. With three symbols the step is 185 / 3, which a float cannot hold exactly, so a sum and a product may differ in the last bit. The pages have to stay as they are, so I keep the running addition and simply give it one owner.

I also considered leaving symbolPages as one function and adding a lambda that resets the locals. That would remove the repetition, but the lambda would capture nearly everything by reference, and the rule for when a page closes would still sit inside the loop over slots. A class with private members makes the state unreachable from the loop, which is the point of the exercise. It stays local to this source file, so callers of symbolPages have nothing to adapt to.

The moment at which a page closes is the edge case that matters most. It must close only when another member comes, otherwise a list that exactly fills its last page would be followed by a page with no members. At the end the open page must be added even if no member came, because an empty list is expected to give one page of staves. The first rule lives in add and the second in finish, each with its comment beside it.

Moving the table out of the open page needs the same care as before. After the move, page_ must be replaced before anything is appended, and add does this by calling startPage directly after the push. finish moves both the last page and the vector out, so a PageFiller is spent after that call. symbolPages calls finish once, in its return statement. The constructor also goes through startPage, so the first page and the later ones begin in the same way, and the member starts as a table with limit 0 only so that no full-size table is reserved and then thrown away.

The number 4 appears both in layoutFits and in the test for a full page, and in both it means the member item plus its three labels. I give it the name kItemsPerMember, so that the two cannot drift apart if a label is ever added. The value stays 4, so 5 staves of 10 still need 205 items and 32 of 32 still need 4128. The opening comment of the file describes who fills the staves and who divides by symbolsPerStaff, so it has to name the class now.

The tests already call symbolPages with several libraries, with no library, and with two staves of three symbols, and these calls keep compiling because the signature does not change. What a test should pin down is the boundary: a list that exactly fills one page gives one page, and one more member gives a second page that starts at the left edge of the top staff. It should also check the labels of a LIB library and another library in the same list, since the style is now taken once per library and must not carry over to the next. A blank slot between two named ones is worth a case as well, because the later label must keep the number of its slot.

@@ -1,9 +1,9 @@
 /*
  * Turns a library list into tables of music items, one table a page, and sets the lines of a text
  * file in two columns on a page of their own. symbolPages walks the members in list order and
- * fills the staves from the highest number down to 1, while appendMember adds four items for each
- * member. It divides the width by symbolsPerStaff, which must therefore be at least 1. Nothing is
- * written to disk here; pageFileName just builds the path.
+ * PageFiller places them on the staves from the highest number down to 1, four items for each
+ * member. PageFiller divides the width by symbolsPerStaff, which must therefore be at least 1.
+ * Nothing is written to disk here; pageFileName just builds the path.
  */
 #include "sample_pages.h"
 
@@ -21,6 +21,7 @@
 constexpr const char* kFontPrefix = "_00";
 constexpr float kFirstX = 5;
 constexpr float kLastX = 190;
+constexpr int kItemsPerMember = 4;  // the member and its three labels
 
 Item staffItem(int staff, float y, float size) {
     Item item;
@@ -58,41 +59,101 @@
     return upper.substr(0, upper.find('.'));
 }
 
-// The member's item and its three labels.
-void appendMember(ItemTable& table, int staff, float x, const Library& library, int k, const std::string& name) {
-    std::string upper = kiv::upperCase(library.fileName);
+// What all members of one library share on the pages.
+struct LibraryStyle {
+    std::string baseName;
+    float memberCode;
+    int firstLabel;          // the number of slot 1
+    std::string memberText;  // empty for members addressed by number
+};
+
+// Names starting with LIB are numbered on from the library's first symbol: with firstSymbol 10,
+// member 10 gets 19. Other libraries are addressed by base name, and their members count from 0.
+LibraryStyle styleOf(const Library& library) {
     std::string base = baseNameOf(library.fileName);
+    if (base.compare(0, 3, "LIB") == 0) return {base, kiv::music::kSymbolCode, library.firstSymbol, {}};
+    return {base, kiv::music::kMemberCode, 0, base};
+}
+
+// The member's item and its three labels, kItemsPerMember items in all.
+void appendMember(ItemTable& table, int staff, float x, const LibraryStyle& style, int k, const std::string& name) {
+    const int label = style.firstLabel + k - 1;
     Item member;
     member.par[2] = static_cast<float>(staff);
     member.par[3] = x;
     member.par[4] = 3;
-    member.par[6] = factor(base, k);
-    int label = 0;
-    // Names starting with LIB are numbered on from the library's first symbol: with firstSymbol
-    // 10, member 10 gets 19. Other libraries are addressed by base name, and their members count
-    // from 0.
-    if (upper.compare(0, 3, "LIB") == 0) {
-        member.setCode(kiv::music::kSymbolCode);
-        label = library.firstSymbol + k - 1;
-    } else {
-        member.setCode(kiv::music::kMemberCode);
-        member.text = base;
-        label = k - 1;
-    }
     member.par[5] = static_cast<float>(label);
+    member.par[6] = factor(style.baseName, k);
+    member.setCode(style.memberCode);
+    member.text = style.memberText;
     table.append(member);
     // The labels start two units left of the member and go down in steps of three: library,
     // number, member name.
-    table.append(textItem(staff, x - 2, -5, 0.5f, kFontPrefix + base));
+    table.append(textItem(staff, x - 2, -5, 0.5f, kFontPrefix + style.baseName));
     table.append(textItem(staff, x - 2, -8, 0.5f, kFontPrefix + std::to_string(label)));
     table.append(textItem(staff, x - 2, -11, 0.5f, kFontPrefix + name));
 }
 
+// Places members one after the other: each staff from left to right, the staves from the highest
+// number down to 1, then the next page. It is spent once finish has been called.
+class PageFiller {
+public:
+    // With ten symbols the step is 18.5, so they stand at 5, 23.5 and so on to 171.5, a full step
+    // short of kLastX.
+    explicit PageFiller(const PageLayout& layout)
+        : layout_(layout), step_((kLastX - kFirstX) / static_cast<float>(layout.symbolsPerStaff)) {
+        startPage();
+    }
+
+    void add(const LibraryStyle& style, int k, const std::string& name) {
+        // A full page is closed only when another member comes, so that no
+        // empty page follows the last one.
+        if (stavesLeft_ == 0 || page_.count() + kItemsPerMember > page_.limit()) {
+            pages_.push_back(std::move(page_));
+            startPage();
+        }
+        appendMember(page_, stavesLeft_, x_, style, k, name);
+        x_ += step_;
+        if (++onStaff_ == layout_.symbolsPerStaff) {
+            --stavesLeft_;
+            startStaff();
+        }
+    }
+
+    // The open page is added even when no member came, so the result holds at least one page.
+    std::vector<ItemTable> finish() {
+        pages_.push_back(std::move(page_));
+        return std::move(pages_);
+    }
+
+private:
+    void startPage() {
+        page_ = openPage(layout_);
+        stavesLeft_ = layout_.staves;
+        startStaff();
+    }
+
+    void startStaff() {
+        onStaff_ = 0;
+        x_ = kFirstX;
+    }
+
+    PageLayout layout_;
+    float step_;
+    std::vector<ItemTable> pages_;
+    ItemTable page_{0};  // startPage puts a table of full size here
+    int stavesLeft_ = 0;
+    int onStaff_ = 0;
+    float x_ = kFirstX;
+};
+
 }  // namespace
 
 // Each staff is one item and each symbol four: 5 staves of 10 need 205 items, 32 of 15 need 1952,
 // and 32 of 32 need 4128, which is too many.
-bool layoutFits(int staves, int symbolsPerStaff) { return staves + 4 * staves * symbolsPerStaff <= kPageItems; }
+bool layoutFits(int staves, int symbolsPerStaff) {
+    return staves + kItemsPerMember * staves * symbolsPerStaff <= kPageItems;
+}
 
 // The names are compared as given, so baseName must be in upper case. LIBT is matched by its first
 // four letters, so LIBT1 counts too; the others must match whole.
@@ -106,43 +167,18 @@
 }
 
 std::vector<ItemTable> symbolPages(const LibraryList& list, const PageLayout& layout) {
-    std::vector<ItemTable> pages;
-    // With ten symbols the step is 18.5, so they stand at 5, 23.5 and so on to 171.5, a full step
-    // short of kLastX.
-    const float step = (kLastX - kFirstX) / static_cast<float>(layout.symbolsPerStaff);
-    ItemTable page = openPage(layout);
-    int stavesLeft = layout.staves;
-    int onStaff = 0;
-    float x = kFirstX;
+    PageFiller filler(layout);
     for (const Library& library : list.libraries) {
+        const LibraryStyle style = styleOf(library);
         for (int k = 1; k <= kMemberSlots; ++k) {
             std::string name = memberName(library, k);
             // A blank slot takes no room on the staff, but k still advances, so the labels of
             // later members keep their slot's number.
             if (name.find_first_not_of(' ') == std::string::npos) continue;
-            // A full page is closed only when another member comes, so that no
-            // empty page follows the last one.
-            if (stavesLeft == 0 || page.count() + 4 > page.limit()) {
-                pages.push_back(std::move(page));
-                // The old table has been moved from, so a new one must take its place before
-                // anything is appended.
-                page = openPage(layout);
-                stavesLeft = layout.staves;
-                onStaff = 0;
-                x = kFirstX;
-            }
-            appendMember(page, stavesLeft, x, library, k, name);
-            x += step;
-            if (++onStaff == layout.symbolsPerStaff) {
-                --stavesLeft;
-                onStaff = 0;
-                x = kFirstX;
-            }
-        }
-    }
-    // The open page is added even when no member came, so the result holds at least one page.
-    pages.push_back(std::move(page));
-    return pages;
+            filler.add(style, k, name);
+        }
+    }
+    return filler.finish();
 }
 
 ItemTable fontSamplePage(const std::vector<std::string>& lines, float staffSize) {
